With the summary option, a point cloud's dump says nothing of where its points lie, even when the mass option asks for boxes to stay in a summary. With both options set, it should also give a "Box", so users see the cloud's extent without listing its points.

In summary mode DumpPointCloud writes PointCount after the shared geometry members and returns, so the points are never read. That is right for the long list, but it also loses the extent of the cloud. DumpOptions describes mass as the option that leaves volumes, areas and boxes in a summary, yet DumpPointCloud never looks at it. For a cloud with the points (1, 2, 3) and (4, 0, 5), summary with mass ends after "PointCount": 2. With the box it goes on with "Box": [1, 0, 3, 4, 2, 5], the lowest corner followed by the highest.

I write the box only when summary and mass are both set. A plain summary should stay cheap, and finding the box means reading every point. A full dump already carries the coordinates, so adding a key there would change the default output for little gain. IPointCloud has no getter for a box, so the corners have to come from PointCount and Point. A small helper keeps that loop out of DumpPointCloud.

Point leaves an output alone when the coordinate is no number. If the outputs started at zero, such a coordinate would pull the box towards the origin. I therefore start both the outputs and the corners at NaN, because std::fmin and std::fmax ignore a NaN when the other argument is a number. JsonWriter::Number writes null for what JSON cannot hold, so a cloud whose single point is 1, no number, 3 gives [1, null, 3, 1, null, 3], and an empty cloud gives six nulls. If PointCount or Point throws, the whole box is null, since a box over only some of the points would mislead. Asked already provides that behaviour, and the key is written after the loop.

A test should pin down the two-point cloud, the missing coordinate, the empty cloud and a Point that throws. It should also check that summary without mass writes no "Box", that a full dump writes none either, and that "Points" stays absent from both kinds of summary.

@@ -6,6 +6,9 @@
  * item, so each index gets an entry even when its item cannot be read.
  */
 #include "host/dump/GeometryDump.h"
+
+#include <cmath>
+#include <limits>
 
 #include "framework/api/Color.h"
 #include "framework/api/DataIdToPersistentIdMap.h"
@@ -94,15 +97,48 @@
         .Optional("PointSize", &IPoint::PointSize);
 }
 
+/// The lowest and the highest corner of the points as one row; null when a point cannot be read.
+static void DumpPointBox(DumpContext const& context, IPointCloud const& cloud)
+{
+    // fmin and fmax pass over NaN, so a coordinate that Point leaves alone does not count.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    double low[3] = {none, none, none};
+    double high[3] = {none, none, none};
+    auto const readPoints = [&]
+    {
+        std::size_t const count = cloud.PointCount();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            double point[3] = {none, none, none};
+            cloud.Point(i, &point[0], &point[1], &point[2]);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                low[axis] = std::fmin(low[axis], point[axis]);
+                high[axis] = std::fmax(high[axis], point[axis]);
+            }
+        }
+    };
+    bool const isRead = Members<IPointCloud>::Asked(readPoints);
+    context.json.Key("Box");
+    if (isRead)
+        WriteRow(context.json, low[0], low[1], low[2], high[0], high[1], high[2]);
+    else
+        context.json.Null();
+}
+
 void DumpPointCloud(DumpContext const& context, IPointCloud const& cloud)
 {
     DumpGeometry(context, "IPointCloud", cloud);
     Members members(context.json, cloud);
-    // PointCount is always written; in summary mode the function returns right after it, so the
-    // "Points" key is left out entirely rather than written as null.
+    // PointCount is always written; in summary mode only the box may follow it, with the mass
+    // option, and the "Points" key is left out entirely rather than written as null.
     members.Value("PointCount", &IPointCloud::PointCount);
     if (context.options.summary)
+    {
+        if (context.options.mass)
+            DumpPointBox(context, cloud);
         return;
+    }
     // The count is asked a second time to size the list; if that call throws, "Points" is null.
     members.List("Points", &IPointCloud::PointCount,
                  [&](std::size_t i)
